The upgrade tests do not cover a device that misses some answers and then carries on. The closed-dialog test only has a device that stays silent for good, so it always ends in failure. Please cover temporary silence after the start, the count, a block and the leave request. An upgrade should still succeed with up to three lost answers, repeating only the unanswered command, and should fail when a block loses a fourth. An upgrade whose progress dialog was closed should also be shown to succeed after such a gap. Re-sending exists for exactly this situation.

Re-sending exists so that a lost answer does not ruin a firmware upgrade. UpgradeProgressDlg re-sends an unanswered command up to kMaxResends times, and kMaxResends is 3. What matters to a user is that the upgrade then goes on and the device ends up with the right image. A test whose device never speaks again shows only that the re-sends stop, not that they help.

The closed-dialog test has this limit. It sets silent_after to kAfterBlock and silent_block to 1 and leaves silent_times alone. The default of silent_times is -1, which SimUpgrade documents as swallowing every answer. Its expected words are therefore fixed: block 1 appears four times, then leave, and the message reports that three re-sends got no reply.

The simulated device can already do what is needed. A non-negative silent_times is the number of answers swallowed at the chosen stage, after which the device answers as usual. I only need to set that field from the tests, so neither the simulator nor the program has to change.

All three silence fields belong together and must be written under the device lock, because the pty's thread reads them while the link runs. I put that into one method on UpgradeRig, lose_answers, which takes the stage, the block and the number of lost answers. The closed-dialog test uses it as well, so the new tests do not repeat the locked block.

For the recovery cases I prefer a separate data-driven test to more rows in the failure test. A failure test presumably expects an error message and an early leave, whereas a recovered upgrade must be compared with a complete one. Mixing the two would need a condition around most checks.

The rows cover the four commands that wait for an answer: start, count, a data block and leave. Each appears once with a single lost answer and once with kMaxResends lost answers. One loss is the ordinary case, and three is the most that should still succeed, since the third re-send is the last one allowed. Taking the limit from kMaxResends ties the rows to the program's own constant.

The expected words start from whole_upgrade_words(3), because a 300-byte image makes three blocks of 128 bytes. The unanswered command is then inserted again once per lost answer, next to its first occurrence. If the count loses one answer, the list is start, count 3, count 3, block 0 to block 3, leave, install. If it loses three, count 3 appears four times and the rest is unchanged. A flow that restarted from the beginning, skipped a block or repeated an answered command would not match.

Words alone do not prove that the data arrived intact, so the test also compares the padded image, the all-FF closing block, the count of malformed blocks and the single install. The progress values are checked too. With three blocks the transfer steps are 8, 16 and 24, followed by the install sequence that whole_upgrade_progress appends. Re-sending a command should not move the bar, and a backward value would show up here.

The other side of the limit needs its own check. With kMaxResends + 1 answers lost after block 1, the original send and all three re-sends go unanswered, so the upgrade must fail even though the device is ready to answer again. The words are start, count 3, block 0, block 1 four times and leave, with no install. Without this case, a program that re-sent four times would pass every recovery row.

In that test I take the message from UpgradeFlow::result_text with kReasonNoAnswer, since the point is which reason is reported. The closed-dialog test keeps the literal text, so the wording itself stays pinned there. I also wait kSettleMs before reading the device's words, so that a late install would be seen.

The closed-dialog test becomes data-driven with two rows. The first row passes -1 and keeps the present expectation exactly: four sends of block 1, leave and the no-answer message. The second passes 2, so block 1 is sent three times, then block 2, block 3, leave and install follow, and the message is the success text. For that row the test also compares the image with the padded file.

Two losses suit that second row because the menu action must find the upgrade still running. At 300 ms per re-send, the device holds the transfer at block 1 for about 600 ms, which should be ample for the first modal run to return and the menu action to run. With no loss at all, the upgrade might finish before the dialog could be shown again. The check that no upgrade dialog opened then covers a successful upgrade as well.

The order of the hooks in that test holds for both rows. Closing the dialog reports idle before the result resumes the heartbeat, and the result ends with idle again. Success and failure both reach UpgradeFlow through on_upgrade_result, so I expect the same order, and only the comment needs to say result where it now says failure.

The new tests use kFailureResendMs, because three losses at the 2 s transfer interval would add about six seconds to each such row. This means the comments on that constant and in the UpgradeRig constructor should speak of lost answers instead of failures alone. I leave out a lower bound on elapsed time: Qt's coarse timers may fire slightly early, and the repeated words already prove that the re-sends happened.

@@ -35,7 +35,7 @@
 constexpr int kSettleMs = 400;   // long enough for a stray answer to arrive and be acted on
 // Normal transfers get a 2 s re-send time, so a device that answers never triggers a re-send.
 constexpr int kTransferResendMs = 2000;
-// Failure tests use 300 ms, so three unanswered re-sends take about a second.
+// Tests with lost answers use 300 ms, so three unanswered re-sends take about a second.
 constexpr int kFailureResendMs = 300;
 
 // Only the re-send interval and a 10 ms recovery tick are set. Every other timing keeps the
@@ -56,8 +56,8 @@
 public:
     UpgradeRig()
     {
-        // Uses the transfer timing. Tests expecting failures switch to `kFailureResendMs` after
-        // opening the link.
+        // Uses the transfer timing. Tests in which answers are lost switch to `kFailureResendMs`
+        // after opening the link.
         flow.set_timings(timings(kTransferResendMs));
         QObject::connect(&flow, &UpgradeFlow::si_heart_pause, [this] {
             hooks << "pause";
@@ -137,6 +137,16 @@
         guarded([&] { flow.open_upgrade_dialog(); });
     }
 
+    // Has the device lose `times` answers at `stage`, or every one if `times` is negative. With
+    // `kAfterBlock`, `block` is the block whose answers are lost; other stages take -1.
+    void lose_answers(SimUpgrade::Stage stage, int block, int times)
+    {
+        auto hold = device.lock();
+        upgrade->silent_after = stage;
+        upgrade->silent_block = block;
+        upgrade->silent_times = times;
+    }
+
     // Only frames of the upgrade message type are turned into words. Any other traffic on the link
     // is ignored.
     QStringList device_words() const { return upgrade_words(device.received_of_type(MessageType::kUpgrade)); }
@@ -274,6 +284,83 @@
             reopened.settle(kSettleMs);
             QCOMPARE(reopened.count(), 0);
         }
+    }
+
+    // Answers lost up to the re-send limit only delay the upgrade: the
+    // unanswered command is repeated, everything else is sent once, and the
+    // device ends up with the whole image.
+    void lost_answers_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("resent");   // the command whose answers are lost
+        QTest::addColumn<int>("times");
+        const int limit = UpgradeProgressDlg::kMaxResends;
+        QTest::newRow("start, once") << int(SimUpgrade::kAfterStart) << -1 << QStringLiteral("start") << 1;
+        QTest::newRow("start, up to the limit") << int(SimUpgrade::kAfterStart) << -1 << QStringLiteral("start")
+                                                << limit;
+        QTest::newRow("count, once") << int(SimUpgrade::kAfterCount) << -1 << QStringLiteral("count 3") << 1;
+        QTest::newRow("count, up to the limit") << int(SimUpgrade::kAfterCount) << -1 << QStringLiteral("count 3")
+                                                << limit;
+        QTest::newRow("block, once") << int(SimUpgrade::kAfterBlock) << 1 << QStringLiteral("block 1") << 1;
+        QTest::newRow("block, up to the limit") << int(SimUpgrade::kAfterBlock) << 1 << QStringLiteral("block 1")
+                                                << limit;
+        QTest::newRow("leave, once") << int(SimUpgrade::kAfterEnd) << -1 << QStringLiteral("leave") << 1;
+        QTest::newRow("leave, up to the limit") << int(SimUpgrade::kAfterEnd) << -1 << QStringLiteral("leave")
+                                                << limit;
+    }
+    void lost_answers()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, block);
+        QFETCH(QString, resent);
+        QFETCH(int, times);
+        UpgradeRig rig;
+        rig.lose_answers(static_cast<SimUpgrade::Stage>(stage), block, times);
+        QVERIFY(rig.open());
+        rig.flow.set_timings(timings(kFailureResendMs));
+        rig.answerer.confirm = false;
+
+        const QByteArray file = SimUpgrade::test_image(300, 6);
+        rig.run(rig.write_file(file));
+        QVERIFY(!rig.timed_out);
+
+        // 300 bytes make three blocks. Each lost answer repeats its command once.
+        QStringList words = whole_upgrade_words(3);
+        for (int i = 0; i < times; ++i)
+            words.insert(words.indexOf(resent), resent);
+        QCOMPARE(rig.device_words(), words);
+        const SimUpgrade seen = rig.seen();
+        QCOMPARE(seen.image, SimUpgrade::padded(file));
+        QCOMPARE(seen.closing_block, QByteArray(SimUpgrade::kBlockSize, '\xFF'));
+        QCOMPARE(seen.malformed_blocks, 0);
+        QCOMPARE(seen.installs, 1);
+        // Re-sending does not move the bar.
+        QCOMPARE(rig.progress, whole_upgrade_progress(QList<int>{8, 16, 24}));
+        QCOMPARE(rig.answerer.messages, QStringList{"固件升级成功"});
+        QCOMPARE(rig.hooks, kHooksCancelled);
+        QTRY_VERIFY(rig.progress_dlg.isNull());
+    }
+
+    // One loss more than there are re-sends ends the upgrade, although the
+    // device would answer again from then on.
+    void one_lost_answer_too_many()
+    {
+        UpgradeRig rig;
+        rig.lose_answers(SimUpgrade::kAfterBlock, 1, UpgradeProgressDlg::kMaxResends + 1);
+        QVERIFY(rig.open());
+        rig.flow.set_timings(timings(kFailureResendMs));
+        rig.answerer.confirm = false;
+
+        rig.run(rig.write_file(SimUpgrade::test_image(300, 7)));
+        QVERIFY(!rig.timed_out);
+        // A late install would arrive in this time.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(rig.device_words(),
+                 (QStringList{"start", "count 3", "block 0", "block 1", "block 1", "block 1", "block 1", "leave"}));
+        QCOMPARE(rig.seen().installs, 0);
+        QCOMPARE(rig.answerer.messages,
+                 QStringList{UpgradeFlow::result_text(false, UpgradeProgressDlg::kReasonNoAnswer)});
     }
 
     // Every failure ends the upgrade with its message within the re-send
@@ -356,19 +443,31 @@
 
     // Closing the progress dialog clears link_busy but not the upgrade; the
     // menu action then shows that upgrade again instead of starting another.
+    void closed_progress_dialog_goes_on_data()
+    {
+        QTest::addColumn<int>("lost");   // answers lost after block 1; negative: every one
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("to its failure") << -1
+            << QStringList{"start", "count 3", "block 0", "block 1", "block 1", "block 1", "block 1", "leave"}
+            << QStringLiteral("固件升级失败,重复下发3次未收到设备回复");
+        QTest::newRow("to its success") << 2
+            << QStringList{"start", "count 3", "block 0", "block 1", "block 1", "block 1", "block 2", "block 3",
+                           "leave", "install"}
+            << QStringLiteral("固件升级成功");
+    }
     void closed_progress_dialog_goes_on()
     {
-        UpgradeRig rig;
-        {
-            auto hold = rig.device.lock();
-            rig.upgrade->silent_after = SimUpgrade::kAfterBlock;
-            rig.upgrade->silent_block = 1;
-        }
+        QFETCH(int, lost);
+        QFETCH(QStringList, words);
+        QFETCH(QString, message);
+        UpgradeRig rig;
+        rig.lose_answers(SimUpgrade::kAfterBlock, 1, lost);
         QVERIFY(rig.open());
         rig.flow.set_timings(timings(kFailureResendMs));
         rig.answerer.confirm = false;
-        // Closing the progress dialog makes `run` return while the upgrade goes on. The device
-        // goes silent after block 1, so the upgrade later fails.
+        // Closing the progress dialog makes `run` return while the upgrade goes on. The silence
+        // after block 1 keeps the upgrade running until the menu action below.
         rig.close_progress = true;
         int upgrade_dialogs = 0;
         // Counts the times the menu action shows the upgrade dialog. It must not show it while an
@@ -378,7 +477,8 @@
             w->close();
         });
 
-        rig.run(rig.write_file(SimUpgrade::test_image(300, 5)));
+        const QByteArray file = SimUpgrade::test_image(300, 5);
+        rig.run(rig.write_file(file));
         QVERIFY(rig.progress_dlg);
         // The dialog still exists, only hidden, and no result has been reported yet.
         QVERIFY(!rig.progress_dlg->isVisible());
@@ -390,11 +490,12 @@
         QCOMPARE(upgrade_dialogs, 0);
         QTRY_VERIFY(rig.progress_dlg.isNull());
         // The last frame may still be on its way to the device.
-        QTRY_COMPARE(rig.device_words(),
-                     (QStringList{"start", "count 3", "block 0", "block 1", "block 1", "block 1", "block 1", "leave"}));
-        QCOMPARE(rig.answerer.messages, QStringList{"固件升级失败,重复下发3次未收到设备回复"});
-        // Closing the dialog already reported `"idle"`, before the failure resumed the heartbeat.
-        // The failure then ends with `"idle"` once more.
+        QTRY_COMPARE(rig.device_words(), words);
+        QCOMPARE(rig.answerer.messages, QStringList{message});
+        if (lost >= 0)
+            QCOMPARE(rig.seen().image, SimUpgrade::padded(file));
+        // Closing the dialog already reported `"idle"`, before the result resumed the heartbeat.
+        // The result then ends with `"idle"` once more.
         QVERIFY(rig.hooks.indexOf("idle") < rig.hooks.indexOf("resume"));
         QCOMPARE(rig.hooks.last(), QStringLiteral("idle"));
     }
